The dogrula command test covers a few failing inputs but leaves several near misses untested: a signature value that does not verify, a signed UDF without its content.xml, a detached signature given on its own, and an empty file. It also never mixes valid and invalid files in one run, and two results are not tied to the file they describe. Please cover these cases, including the exit code when each such file, or a missing path, is the only argument. Fixture files that are not written completely should fail the test, so that these results can be trusted.

The header comment states a simple contract: exit code 0 when all files are valid, 1 when any is invalid or unreadable, 2 without arguments. The failing side of that contract is exercised by four inputs: changed content, an unsigned UDF, a plain text file and a missing path. Between them they leave out the files that look most like a signed document and still must not pass.

The clearest gap is a signature value that does not verify. The `bozukUdf` fixture keeps a sound signature and changes the text by one space, so the signer is expected to have a mismatching digest and a verifying signature. The opposite combination, a matching digest with a failing signature, has no case. A command that reported the digest comparison correctly but mixed up the signature result could go unnoticed here.

To build that case I reuse `imza` and flip the lowest bit of its last byte. In a SignerInfo without unsigned attributes the signature value comes last, and for ECDSA it ends with the low byte of s. A last byte of 0x3C becomes 0x3D, so the DER lengths stay right and only the number s changes. Truncating the signature would be the wrong tool, because it would test the DER reader instead. The content stays `icerik`, so I expect `ozetUyumlu` to be true, `imzaGecerli` false and `durum` to be "gecersiz". That last word is an inference: it is the `ImzaDurumu` enumerator for a signature that does not verify, and the other states probably reach the output under their enumerator names in the same way.

Two more inputs have a good signature but nothing to check it against. One is a UDF whose only entry besides the signature is documentproperties.xml. The other is the detached `imza` written out as a file of its own. `DosyaDogrulamasi` documents that a file is never valid when its content is missing, whatever its signers say. I therefore assert `gecerli` false for both and leave open whether the explanation arrives as a signer entry or as a `hata` text, since that contract does not settle it.

The fourth input is an empty file, which is neither a ZIP archive nor a CMS container. `UdfImza::dosyaDogrula` promises an `ImzaHatasi` when neither form applies, so I expect a `hata` key on that line. I do not pin the sentence, because the plain text file already pins one and an empty file may reasonably get another.

An empty fixture also exposes a weakness in `yaz`. At present it checks only that the file opens and discards the result of `write`. If writing `imzaliUdf` failed on a full disk, the helper would record nothing, and the command would be blamed for a damaged file. Among inputs that are supposed to be rejected this is worse, because a short file is rejected too and the check would pass for the wrong reason. Comparing the return value with `veri.size()` and then checking `flush` closes that gap. For the deliberately empty file `write` returns 0 and the size is 0, so the helper accepts it, while a failed write returns -1 and is recorded. The path is still returned, as before.

The mixed run is the other half of the exit code rule. I pass `imzali`, `degismis` and `ekli` in that order, so the invalid file sits between two valid ones. The exit code must be 1, and each line should equal the line the same file gave in the earlier runs. Comparing whole lines is stricter than checking `gecerli` alone, and it is safe because the files are the same and the signing time is stored in the signature.

I keep the missing path out of the mixed run. The existing check for it looks only at its `hata` text, and I do not want to assume how the command goes on after it. On its own, though, the header's rule says clearly that it gives 1.

That leads to the single-file runs. When several failing files share one run, an exit code of 1 shows only that at least one of them was counted. If the empty file were printed as invalid but not counted, the other three would hide it. Running each near miss and `/yok.udf` alone removes that cover, at the cost of five short process starts. Streaming the path into the assertion makes it clear which file failed.

There are also two small holes in the lines already checked. The second valid result is tested for `gecerli` but not for its `dosya`, and the text file's line has its keys checked but not the values of `dosya` and `gecerli`. Comparing them with `ekli` and `metin` ties each result to the file it describes.

I extend the existing test instead of starting another, because the new inputs are made from the same key, certificate and signature, and the mixed run is compared with results held in `iyi` and `kotu`. The line count is asserted before any indexing, so a missing line stops the test cleanly. Nothing in the command itself has to change, and the checks already present keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool's dogrula command on signed and unsigned files built with OpenSSL helpers. It
  * checks each output line's keys, their order and their values, along with the exit codes. All
- * files valid gives 0, any invalid or unreadable file gives 1, and no arguments gives 2.
+ * files valid gives 0, any invalid or unreadable file gives 1, and no arguments gives 2. Files that
+ * only come close to a signed document (broken signature, no content, empty) count as invalid.
  */
 #include "arac_yardim.h"
 #include "imza/imza.h"
@@ -18,13 +19,15 @@
 
 namespace {
 
-// A failed open is recorded as a test failure, but the path is still returned.
+// A failed open or an incomplete write is recorded as a test failure, but the path is still
+// returned. Otherwise a truncated file could pass for one that is meant to be rejected.
 QString yaz(const QTemporaryDir &klasor, const QString &ad, const QByteArray &veri)
 {
     const QString yol = klasor.filePath(ad);
     QFile dosya(yol);
     EXPECT_TRUE(dosya.open(QIODevice::WriteOnly));
-    dosya.write(veri);
+    EXPECT_EQ(dosya.write(veri), veri.size());
+    EXPECT_TRUE(dosya.flush());
     return yol;
 }
 
@@ -44,6 +47,13 @@
     // verifies, but its digest no longer matches the content.
     const QByteArray bozukUdf = Imza::udfYaz({{u"content.xml"_s, icerik + ' '}}, imza);
     const QByteArray imz = test::cmsImzala(anahtar, sertifika, "rapor", EVP_sha256(), false);
+    // The container ends with the signature value, so flipping its last bit keeps the structure
+    // and the digest intact but the signature no longer verifies.
+    QByteArray bozukImza = imza;
+    bozukImza.back() = char(bozukImza.back() ^ 1);
+    const QByteArray bozukImzaliUdf = Imza::udfYaz({{u"content.xml"_s, icerik}}, bozukImza);
+    // A good signature in a UDF that lacks the text it was made over.
+    const QByteArray metinsizUdf = Imza::udfYaz({{u"documentproperties.xml"_s, icerik}}, imza);
 
     QTemporaryDir klasor;
     const QString imzali = yaz(klasor, u"imzalı.udf"_s, imzaliUdf);
@@ -51,6 +61,11 @@
     const QString degismis = yaz(klasor, u"değişmiş.udf"_s, bozukUdf);
     const QString imzasiz = test::veriYolu(u"udf/basit.udf"_s);
     const QString metin = yaz(klasor, u"not.txt"_s, "merhaba");
+    const QString bozukImzali = yaz(klasor, u"bozuk.udf"_s, bozukImzaliUdf);
+    const QString metinsiz = yaz(klasor, u"metinsiz.udf"_s, metinsizUdf);
+    // The detached signature on its own, without the content it belongs to.
+    const QString ayrik = yaz(klasor, u"ayrık.imz"_s, imza);
+    const QString bos = yaz(klasor, u"boş.udf"_s, QByteArray());
 
     // Two valid files give exit code 0 and one line each, in argument order.
     const AracSonucu iyi = calistir({u"dogrula"_s, imzali, ekli});
@@ -74,6 +89,7 @@
     EXPECT_EQ(zaman.timeZone(), QTimeZone::utc());
     // Allows up to 600 seconds between signing and checking.
     EXPECT_LT(qAbs(zaman.secsTo(QDateTime::currentDateTimeUtc())), 600);
+    EXPECT_EQ(iyi.satirlar[1]["dosya"], ekli.toStdString());
     EXPECT_EQ(iyi.satirlar[1]["gecerli"], true);
 
     // Four failing inputs: changed content, an unsigned UDF, a plain text file, and a missing
@@ -90,8 +106,43 @@
     EXPECT_EQ(kotu.satirlar[1], Json::parse(R"({"dosya":")" + imzasiz.toStdString() +
                                             R"(","gecerli":false,"imzacilar":[]})"));
     EXPECT_EQ(anahtarlar(kotu.satirlar[2]), (std::vector<std::string>{"dosya", "gecerli", "hata"}));
+    EXPECT_EQ(kotu.satirlar[2]["dosya"], metin.toStdString());
+    EXPECT_EQ(kotu.satirlar[2]["gecerli"], false);
     EXPECT_EQ(kotu.satirlar[2]["hata"], "dosya imzalı bir UDF ya da imza kabı değil");
     EXPECT_EQ(kotu.satirlar[3]["hata"], "Dosya bulunamadı: /yok.udf");
+
+    // One invalid file between two valid ones gives exit code 1, and every file keeps the line it
+    // had in the runs above.
+    const AracSonucu karisik = calistir({u"dogrula"_s, imzali, degismis, ekli});
+    EXPECT_EQ(karisik.kod, 1);
+    ASSERT_EQ(karisik.satirlar.size(), 3u) << karisik.cikti.toStdString();
+    EXPECT_EQ(karisik.satirlar[0], iyi.satirlar[0]);
+    EXPECT_EQ(karisik.satirlar[1], kotu.satirlar[0]);
+    EXPECT_EQ(karisik.satirlar[2], iyi.satirlar[1]);
+
+    // Files that come close to a signed document are still reported as invalid, each by its name.
+    const QStringList eksikler{bozukImzali, metinsiz, ayrik, bos};
+    const AracSonucu eksik = calistir(QStringList{u"dogrula"_s} + eksikler);
+    EXPECT_EQ(eksik.kod, 1);
+    ASSERT_EQ(eksik.satirlar.size(), 4u) << eksik.cikti.toStdString();
+    for (qsizetype i = 0; i < eksikler.size(); ++i) {
+        const Json &sonuc = eksik.satirlar[size_t(i)];
+        EXPECT_EQ(sonuc["dosya"], eksikler[i].toStdString());
+        EXPECT_EQ(sonuc["gecerli"], false) << sonuc.dump();
+    }
+    // The reverse of changed content: the digest matches, the signature does not verify.
+    ASSERT_EQ(eksik.satirlar[0]["imzacilar"].size(), 1u);
+    const Json &bozukImzaci = eksik.satirlar[0]["imzacilar"][0];
+    EXPECT_EQ(bozukImzaci["ozetUyumlu"], true);
+    EXPECT_EQ(bozukImzaci["imzaGecerli"], false);
+    EXPECT_EQ(bozukImzaci["durum"], "gecersiz");
+    // An empty file is neither a UDF nor a signature container.
+    EXPECT_TRUE(eksik.satirlar[3].contains("hata"));
+
+    // Each of them alone, or a missing path alone, is enough for exit code 1.
+    const QStringList tekBasina = eksikler + QStringList{u"/yok.udf"_s};
+    for (const QString &yol : tekBasina)
+        EXPECT_EQ(calistir({u"dogrula"_s, yol}).kod, 1) << yol.toStdString();
 
     // A lone unsigned file is already enough for exit code 1, and no file arguments give 2.
     EXPECT_EQ(calistir({u"dogrula"_s, imzasiz}).kod, 1);
